The deck name screen gives the player no sign of how much of the allowed length a name has used. The only feedback is the error for a name that is too short, and a full box simply takes no more text. As limits count UTF-8 bytes, a name with umlauts stops earlier than its letters suggest. Show the bytes used and the maximum under the input box, updated with each length check. The figure should fade in together with continue, be red below the minimum and beige otherwise, and blink briefly when the box becomes full.

The screen judges the name at each edit in one place, checkLength. It compares the byte size of the box's value with the minimum, then either activates continue and clears the message, or deactivates continue and shows the textLength message. Nothing in it tests the upper limit, and its comment says why: the box never holds more than the maximum, so only the minimum can fail.

That is right for validity, but it leaves the player without an explanation at the other end. When the box is full, further typing has no effect and no message appears. Because the sizes are UTF-8 bytes, the visible letters do not explain it either. With a maximum of 20, ten letters "ä" already fill the box, which looks like a fault to someone who has just typed twenty plain letters.

I want a counter of the form "11 / 20" directly under the box. It has to count bytes as well. A count of characters would look friendlier, but it would stand at 10 for the ten "ä" while the box refuses more, which is the very confusion I want to remove. The bytes shown are the same number that decides about continue.

Reusing errorText for a "box is full" message is the obvious alternative, and setErrorMessage even takes a duration for a message that fades away. I decide against it. A name of exactly the maximum is valid and continue is active for it, so an error in red would say the wrong thing. It would also be wiped or replaced by the next length check.

The strip for the counter exists already. The box is 70 high and the error text starts 130 below the top of the box, so 60 points are free between them. A counter 40 high with a gap of 10 fits there without moving anything. Inserting it into inputGroup makes it slide in with the sign and the box.

The class declaration lives in the header, and I want to keep this change within the implementation. So there is no new member for the counter. It gets a name, which every display object has, and checkLength looks it up among the children of inputGroup. The group has only a handful of children, so the walk costs nothing worth caching. I insert the counter last, so the positions of the sign, the box and the clear button among the children stay as they are.

I put the measurement into a small struct, NameLength, holding the used bytes and the limits. It answers whether the name is long enough, whether the box is full, and what the counter says. The minimum comparison stands twice today, in checkLength and in saveFailed, and both can ask the struct. The comparison remains "greater than or equal", so the minimum itself still passes.

For the opening, the counter starts at alpha 0 and fades in beside continue, from 1000 to 2000 ms. The completion of the button's fade still calls activateInput, guarded by the weak pointer as before. I start the counter's fade first, so by the time the box goes live its own fade has probably taken its last step too. The length check at that point finds the counter text unchanged and leaves it alone.

The blink needs two more alpha transitions, and the file already spells out three of them field by field. A helper, fadeTo, takes the target, alpha, time, delay, tag and an optional completion. The continue button and the error text then use it with the values they have now: 500 ms in, 1000 ms out after the given duration. Every one of these transitions keeps the instance's tag, so cancelling by tag covers the counter as well.

The blink should mark the moment the box becomes full and not every later check, since checks also run when the name is committed. I compare the counter's last text with the new one and return early when they are equal. A full box that is merely checked again therefore stays still. When it does blink, earlier transitions of the counter are cancelled first, and the last fade always ends at alpha 1, so repeated blinks cannot leave it dim.

Take "ab" with limits of 3 and 20. Today the size is 2, continue goes off and the error text appears. Afterwards both still happen, and the counter reads "2 / 20" in red. With "né" the size is 3, so continue is active and the counter reads "3 / 20" in beige, which also makes visible why two letters suffice.

Take "Drachenfeuer und Eis", which is 20 bytes. Today the check activates continue and clears the message, and nothing tells the player that this was the last letter. Afterwards the counter goes from "19 / 20" to "20 / 20" and blinks: it dims to 0.25 within 120 ms, holds until 220 ms and is back at full alpha by 340 ms. One case gets no blink: at 19 bytes a two-byte letter does not fit, so the counter stays at "19 / 20". The figure itself still explains the refusal.

Two details depend on the widgets. Text::setFontColor colours only the current text object, and the next setText returns to the colour in the options, so the colour has to be applied after each new text. It probably accepts the same colour names as the fontColor option, which is worth confirming by eye. The dimming blocker that InputBox shows while editing probably also lies over the counter, as it would over the error text, so readability during typing needs a look as well.

Tests should pin down the counter text for an empty name, for "né" and for a name of exactly the maximum, together with the state of continue in each case. A further one should advance the clock after the box fills and see alpha drop and return to 1, then run checkLength again and see no second blink. The existing behaviour of setErrorMessage with and without a duration deserves a check too, because its transitions now go through the shared helper.

@@ -4,9 +4,17 @@
  * fade; when the fade completes, the input box goes live. Each edit then runs the length check,
  * and losing focus or pressing continue also writes the text into the deck model. Continue hands
  * over to the caller's callback, and saveFailed brings the player back to a usable button with an
- * error. Transitions started here carry the instance's tag, so they can be cancelled together.
+ * error. A counter under the box shows the bytes used and the maximum, and the same length check
+ * keeps it up to date. Transitions started here carry the instance's tag, so they can be cancelled
+ * together.
  */
 #include "game/view/scene/deckmanager/NameInput.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -21,6 +29,83 @@
 namespace game::view::scene::deckmanager {
 
 ORV_REGISTER_CLASS("game.view.scene.deckmanager.NameInput", core::application::view::Scene, [] { return std::make_shared<NameInput>(); });
+
+namespace {
+
+// The counter is found by this name among the children of inputGroup.
+constexpr const char* COUNTER_NAME = "nameLengthCounter";
+// The strip between the box, 70 high, and the error text, 130 below the top of the box, leaves 60:
+// the counter with a gap of 10 above and below.
+constexpr double COUNTER_WIDTH = 200, COUNTER_HEIGHT = 40, COUNTER_GAP = 10;
+// The blink when the box becomes full: down to this alpha, a short hold, and back.
+constexpr double BLINK_ALPHA = 0.25, BLINK_MS = 120, BLINK_HOLD_MS = 100;
+
+// The length of a name against the limits, in UTF-8 bytes throughout, so that the figure shown is
+// the one that decides about continue and about further typing.
+struct NameLength {
+    std::size_t used = 0;
+    controller::Decks::NameLimits limits{};
+
+    bool longEnough() const { return used >= limits.min; }
+    bool full() const { return used >= limits.max; }
+    std::string text() const { return std::to_string(used) + " / " + std::to_string(limits.max); }
+    const char* color() const { return longEnough() ? "beige" : "red"; }
+};
+
+void centreOnScreen(platform::DisplayObject& object) {
+    object.x = (platform::Display::current().contentWidth() - object.contentWidth()) / 2;
+}
+
+// Moves the alpha from the value it has when the delay is over.
+void fadeTo(const platform::DisplayObjectPtr& target, double alpha, double time, double delay, const std::string& tag,
+            std::function<void()> onComplete = nullptr) {
+    platform::TransitionParams fade;
+    fade.properties = {{"alpha", alpha}};
+    fade.time = time;
+    fade.delay = delay;
+    fade.tag = tag;
+    fade.onComplete = std::move(onComplete);
+    platform::runtime().transitions().to(target, std::move(fade));
+}
+
+// The colour comes after the text, because setText draws in the colour of the options again.
+void writeCounter(core::widget::Text& counter, const NameLength& length) {
+    counter.setText(length.text(), true);
+    counter.setFontColor(length.color());
+    centreOnScreen(counter);
+}
+
+// Starts transparent; the opening animation fades it in.
+std::shared_ptr<core::widget::Text> createCounter(const NameLength& length) {
+    auto counter = core::widget::Text::create(" ", {.width = COUNTER_WIDTH, .height = COUNTER_HEIGHT, .fontSize = "info",
+                                                    .fontColor = "beige", .horizontalAlign = "center"});
+    counter->name = COUNTER_NAME;
+    counter->alpha = 0;
+    writeCounter(*counter, length);
+    return counter;
+}
+
+std::shared_ptr<core::widget::Text> findCounter(const std::shared_ptr<platform::Group>& group) {
+    if (!group) return nullptr;
+    for (const auto& child : group->children()) {
+        if (child->name == COUNTER_NAME) return std::dynamic_pointer_cast<core::widget::Text>(child);
+    }
+    return nullptr;
+}
+
+// An unchanged figure is left alone, so a full box blinks when it becomes full and not again each
+// time the same name is checked.
+void refreshCounter(const std::shared_ptr<platform::Group>& group, const NameLength& length, const std::string& tag) {
+    const auto counter = findCounter(group);
+    if (!counter || counter->text == length.text()) return;
+    writeCounter(*counter, length);
+    if (!length.full()) return;
+    platform::runtime().transitions().cancelTarget(counter.get());
+    fadeTo(counter, BLINK_ALPHA, BLINK_MS, 0, tag);
+    fadeTo(counter, 1, BLINK_MS, BLINK_MS + BLINK_HOLD_MS, tag);
+}
+
+}  // namespace
 
 // The generated tag keeps cancelTag from touching the transitions of another instance of this
 // scene.
@@ -87,6 +172,10 @@
     clearButton->x = inputBox->x + boxWidth + CLEAR_GAP;
     clearButton->y = inputBox->y + (BOX_HEIGHT - clearButton->contentHeight()) / 2;
     inputGroup->insert(clearButton);
+    // Only the group keeps the counter; checkLength finds it there by its name.
+    auto counter = createCounter({inputBox->getValue().size(), limits()});
+    counter->y = inputBox->y + BOX_HEIGHT + COUNTER_GAP;
+    inputGroup->insert(counter);
     view()->insert(inputGroup);
     // The children are placed for a group at y 0, so the group starts 550 higher and slides down
     // to it.
@@ -120,17 +209,12 @@
     buttonContinue->alpha = 0;
     buttonContinue->deactivate();
     view()->insert(buttonContinue);
-    // The delay equals the slide's time, so the fade runs from 1000 to 2000 ms, and its completion
-    // is what opens the box for typing.
-    platform::TransitionParams fade;
-    fade.properties = {{"alpha", 1}};
-    fade.time = BUTTON_FADE_MS;
-    fade.delay = SLIDE_MS;
-    fade.tag = tag;
-    fade.onComplete = [weak, this] {
+    // The delay equals the slide's time, so both fades run from 1000 to 2000 ms, and the completion
+    // of the button's fade is what opens the box for typing.
+    fadeTo(counter, 1, BUTTON_FADE_MS, SLIDE_MS, tag);
+    fadeTo(buttonContinue, 1, BUTTON_FADE_MS, SLIDE_MS, tag, [weak, this] {
         if (!weak.expired()) activateInput();
-    };
-    transitions.to(buttonContinue, std::move(fade));
+    });
 }
 
 // The closing length check gives continue its first real state, since onCreate left it off.
@@ -153,16 +237,19 @@
 // long enough.
 void NameInput::checkLength() {
     if (!inputBox || !buttonContinue) return;
-    const auto l = limits();
-    // The box never holds more than the maximum, so only the minimum can fail here.
-    if (inputBox->getValue().size() >= l.min) {
+    const NameLength length{inputBox->getValue().size(), limits()};
+    refreshCounter(inputGroup, length, tag);
+    // The box never holds more than the maximum, so only the minimum can fail here. Reaching the
+    // maximum is no error; the counter alone shows it.
+    if (length.longEnough()) {
         buttonContinue->activate();
         setErrorMessage("");
         return;
     }
     buttonContinue->deactivate();
     setErrorMessage(model::translate("error", "textLength",
-                                     {{"minLength", static_cast<double>(l.min)}, {"maxLength", static_cast<double>(l.max)}}));
+                                     {{"minLength", static_cast<double>(length.limits.min)},
+                                      {"maxLength", static_cast<double>(length.limits.max)}}));
 }
 
 // A duration of 0 or less leaves the message up. Otherwise the fade-out's delay counts from this
@@ -175,29 +262,22 @@
     transitions.cancelTarget(errorText.get());
     errorText->setText(message.empty() ? " " : message, true);
     // Centred again for each message, as the content width changes with the text.
-    errorText->x = (platform::Display::current().contentWidth() - errorText->contentWidth()) / 2;
+    centreOnScreen(*errorText);
     if (message.empty()) {
         errorText->alpha = 0;
         return;
     }
-    platform::TransitionParams in;
-    in.properties = {{"alpha", 1}};
-    in.time = 500;
-    in.tag = tag;
-    transitions.to(errorText, std::move(in));
+    fadeTo(errorText, 1, 500, 0, tag);
     if (duration <= 0) return;
-    platform::TransitionParams out;
-    out.properties = {{"alpha", 0}};
-    out.time = 1000;
-    out.delay = duration;
-    out.tag = tag;
-    transitions.to(errorText, std::move(out));
+    fadeTo(errorText, 0, 1000, duration, tag);
 }
 
 void NameInput::saveFailed(const nlohmann::json&) {
     setErrorMessage(model::translate("deckEdit", "error_save"));
     // Tests the length directly because checkLength would wipe the save error just shown.
-    if (buttonContinue && inputBox && inputBox->getValue().size() >= limits().min) buttonContinue->activate();
+    if (!buttonContinue || !inputBox) return;
+    const NameLength length{inputBox->getValue().size(), limits()};
+    if (length.longEnough()) buttonContinue->activate();
 }
 
 // Commits first, so that the button state tested next reflects the text as it is now, not as it
